The SG amp test window shows only the answer to the latest command. Someone who works through several commands on one or more units has to copy each answer down by hand, and after a cancel the window shows no trace that anything was attempted. The window should keep a readable, copyable list of the commands sent while it is open: when, to which unit, which command, the value for a write, and how it ended, including refusals, cancels and transfers that did not start. The list should stay bounded, and the user should be able to empty it.

The window has one place for a result. When a job finishes, the Finished handler writes `answer->text` into `Edit_Anser_` and `answer->reason` into `Label_Reason_`, so each command overwrites the one before it. Nothing in the result says which unit or command it belongs to. The user has to read that from the two combo boxes, and those may already show the next choice.

This matters because the window is a test tool, and testing an amplifier usually means a sequence: read an item, write it, read it back, perhaps repeat on another unit. The before and after values are what the user wants to compare, and today the first is gone by the time the second arrives. Cancel is weaker still. The handler returns at once for `TWorkerJob::CancelledCode`, and the fields stay blank, so the window looks as if nothing had been attempted.

I want a read-only list under the Transmit button with one line per transmission. A `QPlainTextEdit` suits this better than a list widget, because a read-only text control still lets the user select several lines with the mouse and copy them into a report. It also has `setMaximumBlockCount`, which drops the oldest line by itself. I set that limit to 500 lines, which is far more than a manual session is likely to need and keeps the control small if the window stays open for days.

The line has to describe what was sent, not what the controls show when the answer arrives. `TransmitClick` already copies the unit, the command and the value into locals for the same reason, so I build the descriptive text there as well and let the Finished handler capture it by value. The time stamp is taken at that moment too, so it gives the time Transmit was pressed. The line itself is appended when the transfer ends, because only then is the outcome known.

The value needs some care. `Edit_Value_->text()` is read for every command, including reads, and for a read command whatever was typed earlier may still be in the field. If I printed it always, a read would look like a write of a leftover number. I therefore add the value only when `SgAmp::IsWrite(command)` is true, which holds for commands 0 to 11. An empty value on a write still shows the equals sign with nothing after it, which is an honest record of what was passed on.

There are three ways a transmission can end, and each should leave a line. A normal end gives the answer text, followed by the reason in brackets when there is one. A job that could not start keeps its `ERROR` in the answer field, and its line says `ERROR (not started)`, which distinguishes it from an `ERROR` that came from a real attempt. A cancel gives `cancelled`. I do not claim more than that for a cancel, because the command may or may not have reached the tool before the job noticed it.

As an example, take unit 07 with a write command whose name I will call Offset, the value 1.5, and Transmit pressed at 14:03:22. If the answer is `OK`, the present code shows `OK` in the answer field and nothing else. With the new code the field shows the same `OK`, and the list gains `14:03:22  SP 07  Offset = 1.5 -> OK`. If the user then types `abc` and the value is refused, the field changes to `ERROR` with its reason as before, and a second line ends in `= abc -> ERROR` followed by the reason in brackets. The first line is still there to compare with.

For the cancel case, the handler today tests `!self` and the cancel code in one condition and returns. I split the two: a window that is gone still means an immediate return, while a cancel first adds its line and then returns without touching `Edit_Anser_` or `Label_Reason_`. The fields therefore stay blank after a cancel exactly as they do now, and only the list differs.

Keeping a pointer to the list as a class member would be the obvious route, but it would mean changing the class declaration for something only this file uses. Controls here already carry component names as their object names, so a small helper can find the list with `findChild` under a name constant that the constructor uses too. The lookup runs once per finished command, so its cost is irrelevant. I also considered saving the list in the settings file between sessions, but it is a working record and not a setting, so it lives as long as the window does.

The text is joined by concatenation and not by chained `arg` calls. A value or an answer may contain a percent sign followed by a digit, and a later `arg` would then replace part of the user's own text. Line wrapping is switched off so that one command stays on one line, with a horizontal scroll bar for long reasons. The control scrolls along with new lines while the user is at the bottom, and leaves the view alone when the user has scrolled up to read.

Emptying the list gets its own button, labelled `Clear list` and not just `Clear`, because in a window that writes to a tool a bare `Clear` could be taken for a command to the unit. For the same reason I do not mark it with `MarkUnitChanging`: it changes nothing outside the window, so the operation authority level has no business hiding it. It is enabled only while the list holds text. Clearing during a running transfer is harmless, since that transfer adds its line afterwards.

The window has to grow for this. The width stays 346, and the height goes from 218 to 386, with the list between the Transmit button and the new button. The Transmit button and the controls of the command group keep their positions. `setFixedSize` sets the new size directly, so I expect no stored size to interfere. A 386-pixel window still fits comfortably on a 768-line screen.

A test should pin down one line per outcome: a successful write with its value, a read with leftover text in the value field that must not appear, a refused value with its reason, and a cancel that leaves the answer field blank but adds a `cancelled` line. It should also change both combo boxes while a job runs and check that the line names the unit and command chosen at the start. Checks on the time stamp should look at its form and not at an exact time. Finally, `Clear list` should empty the list and become disabled, then become enabled again after the next command.

@@ -1,7 +1,8 @@
 /*
  * Sends one chosen command to a unit and shows the answer with its reason text. TransmitClick
  * copies the unit, command and value out of the controls, and a transfer job runs them through
- * SgAmp::Run into a shared answer. The Finished handler then puts that answer in the window. The
+ * SgAmp::Run into a shared answer. The Finished handler then puts that answer in the window and
+ * adds a line for the command to the history below it, which lasts as long as the window. The
  * command's position in the list is its number throughout: it is sent, saved between sessions, and
  * used to decide whether the value field is enabled.
  */
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include <memory>
 
@@ -26,6 +29,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("SGAmpTest");
+// The history's component name: the constructor gives it, AddToHistory finds the control by it.
+constexpr char kHistoryName[] = "Memo_History";
+// Lines the history keeps; the oldest one goes when another comes in.
+constexpr int kHistoryLines = 500;
+
+// One transmission as the history names it: time, unit, command and the value of a write.
+QString SentText(const QString &unit, int command, const QString &name, const QString &value)
+{
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("  SP ") + unit;
+    text += QStringLiteral("  ") + name;
+    // The value field may still hold text from an earlier write; a read does not use it, so it
+    // must not look as if it had been sent.
+    if (SgAmp::IsWrite(command))
+        text += QStringLiteral(" = ") + value;
+    return text;
+}
+
+// Adds the line of one transmission: what was sent, how it ended and, when there is one, why.
+// Joined without arg(), so a "%1" in a value or an answer stays as it is.
+void AddToHistory(const QWidget *form, const QString &sent, const QString &outcome, const QString &reason)
+{
+    QString line = sent + QStringLiteral(" -> ") + outcome;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    form->findChild<QPlainTextEdit *>(QLatin1String(kHistoryName))->appendPlainText(line);
+}
 }
 
 TSGAmpTest::TSGAmpTest(QWidget *owner) : TVmkForm(owner, kSection)
@@ -67,7 +97,23 @@
     // Connected after the list is filled, so adding the items does not call CommandChange while
     // the window is still being built.
     connect(ComboBox_Cmd_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TSGAmpTest::CommandChange);
-    setFixedSize(346, 218);
+    MakeControl<QLabel>(this, "Label5", "TLabel", QStringLiteral("Sent commands:"))->setGeometry(8, 190, 200, 20);
+    // Read-only text can still be selected and copied, several lines at once.
+    auto *history = MakeControl<QPlainTextEdit>(this, kHistoryName, "TMemo");
+    history->setReadOnly(true);
+    // One command stays on one line, however long its reason is.
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(kHistoryLines);
+    history->setGeometry(8, 216, 330, 130);
+    // Not marked as unit changing: it empties the history in the window and sends nothing.
+    auto *clearList = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Clear list"));
+    clearList->setGeometry(248, 352, 90, 26);
+    clearList->setEnabled(false);
+    connect(clearList, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+    connect(history, &QPlainTextEdit::textChanged, clearList, [history, clearList] {
+        clearList->setEnabled(!history->toPlainText().isEmpty());
+    });
+    setFixedSize(346, 386);
     ManualUnitForms::FixedFrame(this);
     SGAmpTest = this;
     FormCreated();
@@ -116,6 +162,8 @@
     const int unit = ComboBox_SNo_->currentText().toInt();
     const int command = ComboBox_Cmd_->currentIndex();
     const QString value = Edit_Value_->text();
+    // Taken now as well: the controls may show another unit or command when the answer comes.
+    const QString sent = SentText(ComboBox_SNo_->currentText(), command, ComboBox_Cmd_->currentText(), value);
     // Owned jointly by the job and the Finished handler, so the answer outlives this function and
     // stays valid even if the window goes first.
     auto answer = std::make_shared<SgAmp::TAnswer>();
@@ -130,17 +178,24 @@
     if (!job) {
         // The job did not start, so no Finished signal will come to fill the field.
         Edit_Anser_->setText(QStringLiteral("ERROR"));
+        AddToHistory(this, sent, QStringLiteral("ERROR"), QStringLiteral("not started"));
         return nullptr;
     }
     QPointer<TSGAmpTest> self = this;
-    connect(job, &TTransferJob::Finished, this, [self, answer](int code) {
-        // After a cancel the fields stay blank, as they were cleared at the start.
-        if (!self || code == TWorkerJob::CancelledCode)
+    connect(job, &TTransferJob::Finished, this, [self, answer, sent](int code) {
+        if (!self)
             return;
+        if (code == TWorkerJob::CancelledCode) {
+            // After a cancel the fields stay blank, as they were cleared at the start. The history
+            // still names the command, since it may have reached the tool before the cancel.
+            AddToHistory(self, sent, QStringLiteral("cancelled"), QString());
+            return;
+        }
         // Failures are shown the same way as successes: the text and reason come from the answer
         // itself, not from the job's code.
         self->Edit_Anser_->setText(answer->text);
         self->Label_Reason_->setText(answer->reason);
+        AddToHistory(self, sent, answer->text, answer->reason);
     });
     return job;
 }
